The wave fuzz target checks little of what playback hands back. For each step it looks at the number of vectors and the time base, so a player that repeated a frame, altered its values or miscounted its place in the recording would pass. It also feeds the player complete frames only, although a frame that is not ten vectors is documented to end the playing. Please have the target check the values and place of each played frame, and cover a recording with one frame a vector short or a vector over. Existing inputs should keep their layout.

The playback part of this target starts a `WavePlayback` over the blocks read back earlier and calls `next()` until a step says `ended`. For a step that is not the end, it checks that `step.frame` has `WaveText::vectorsPerFrame` vectors and that `step.samplingIndex` is the written index held to 0 to 21. At the end it checks that the time base is `restore` and that the player is no longer active. Finally it compares the number of steps with `frames`.

What is missing is any look at the content. `step.frame` is only measured, never compared with the block it came from, and `step.block` is not read at all. The comment above the playback says that each block is played as it was read, but no check holds the player to that. `waveplayback.h` documents `block` as the frame's place in the recording, counted from 1, so there is a stated value to compare with.

Take an input whose byte 0 is 5, followed by three complete frames with sampling bytes 3, 30 and 200. Byte 200 is -56 as a signed value, so the expected time bases are 3, 21 and 0. Suppose a faulty player returned the vectors of the first frame three times, with the right time bases. The present checks see ten vectors, a correct index and three steps, and the input passes. With the values compared, the second step aborts as soon as the second frame differs from the first, and a `block` other than 2 aborts there too.

The second gap is on the source side. The lambda given to `start` assigns `read.vectors` unchanged, and the reader's header promises that a frame always has ten vectors. The player's own rule for other sizes is therefore not exercised by this target. That rule is documented next to `next()`: a frame that is not ten vectors ends the playing. The target is the natural place to cover it, because it already has a player, a recording and a time base to return to.

I put the per-step checks into `checkStep` and the end checks into `checkEnd`, because the complete recording and the one with a wrong frame need the same ones. `checkStep` takes the step, its index from 0 and the block it should match. It requires that the step is not the end, that it has ten vectors, that the index equals `qBound(0, read.samplingIndex, 21)`, that the vectors are equal and that `block` is `index + 1`. The separate comparisons with 0 and 21 can go without loosening anything, since equality with a value bounded to that range already implies them.

Comparing doubles for equality needs some care, because a NaN is unequal to itself and the inputs may contain any bit pattern. The comparison is against the values read back from text, though, not the raw input doubles. The reader documents that an item which is not a finite number reads as 0, and the read-back check probably enforces this before a block is kept. Plain `!=` on the vectors is then right. Going through `formatValue` would be weaker, because it would hide a change beyond the sixth digit that the player has no reason to make.

For the wrong frame I want one source that serves both kinds of playing. The lambda becomes a named `source`, which reads `oddFrame` and `oddSize` by reference. While `oddFrame` is -1, no frame matches it and the source behaves as it does today. When `pulled` reaches `oddFrame`, the copy in `frame` is resized to `oddSize`, and `blocks` itself is untouched. A second lambda for the damaged case would repeat the same pulling code and could drift away from the first.

Both directions matter, since a check written as "fewer than ten" would catch a missing vector and let an extra one through. So the recording is played with `oddSize` at 9 and then at 11. Each time, the frames before `oddFrame` must pass `checkStep`, and the next step must be the end with `restore` as its time base. Starting the same `playback` object again also covers that the place counts from 1 in a new playing, whenever at least one frame comes before the wrong one.

The choice of frame should be under the fuzzer's control, but another input byte would shift every following byte and change what saved inputs mean. Byte 0 is already an arbitrary value, so I keep it as `first` and use `first % frames` as well as the signed `restore`. In the example above, 5 % 3 is 2. Frames 0 and 1 are played, and the third call ends with time base 5. With byte 0 at 255 and the same three frames, `restore` is -1 and `oddFrame` is 0, so the very first call must end and return -1.

An input without a complete frame must not reach the modulo, so the extra playing stands under `frames > 0`. The first playing still runs for such an input and expects an immediate end. In the main loop I also stop when `played` has already reached `frames` and another step arrives, because `blocks.at(played)` would be out of range there. That makes a player which never ends abort at the first surplus step, and the count after the loop still catches one that ends too early.

The cost is small. The two extra playings walk at most the frames already in memory, and the vectors are implicitly shared, so handing them over copies little beyond the frame that is resized. No text is formatted or parsed a second time.

The expectations rest on what `waveplayback.h` says rather than on the player's implementation, which still has to be checked against them by running the target over the saved inputs. The cases to pin down there are an empty input, one complete frame, and several frames with byte 0 selecting the first, a middle and the last one. The description at the top needs to mention the new checks and the second use of byte 0, so that someone writing a seed by hand knows what it selects.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Frames of plot values, such as the display hands over, written as
 // recording blocks and as a saved wave file, read back by the wave text
-// reader, then played back one frame a tick with their time bases.
+// reader, then played back one frame a tick with their time bases, values
+// and places; then again with one frame a vector short and a vector over.
 //
-// Input: byte 0 the time base to return to; then frames, each a sampling
-// index byte followed by ten vectors, each a length byte and that many
-// 8-byte doubles (any bit pattern: NaN and infinities included).
+// Input: byte 0 the time base to return to and, modulo their number, the
+// frame to hand over in the wrong size; then frames, each a sampling index
+// byte followed by ten vectors, each a length byte and that many 8-byte
+// doubles (any bit pattern: NaN and infinities included).
 #include "fuzzsupport.h"
 
 #include "core/scope/waveplayback.h"
@@ -34,6 +36,26 @@
         }
     }
 }
+
+// A step plays the frame at `index` (from 0) of the recording: the values
+// as they were read, the time base held to 0..21, the place from 1.
+void checkStep(const WavePlayback::Step &step, int index, const WaveText::Frame &read)
+{
+    if (step.ended || step.frame.size() != WaveText::vectorsPerFrame)
+        std::abort();
+    if (step.samplingIndex != qBound(0, read.samplingIndex, 21))
+        std::abort();
+    // What was read back is finite, so the values compare as they are.
+    if (step.frame != read.vectors || step.block != index + 1)
+        std::abort();
+}
+
+// The end stops the player and names the time base to return to.
+void checkEnd(const WavePlayback &playback, const WavePlayback::Step &step, int restore)
+{
+    if (!step.ended || step.samplingIndex != restore || playback.active())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +63,8 @@
     FuzzSupport::Timed timed(data, size);
     FuzzSupport::silenceLog();
     FuzzSupport::Prefix prefix(data, size);
-    const int restore = int(int8_t(prefix.byte()));
+    const uint8_t first = prefix.byte();
+    const int restore = int(int8_t(first));
     QVector<QVector<double>> vectors;
     QVector<int> sampling;
     while (prefix.restSize() > 0) {
@@ -88,30 +111,47 @@
     // each as it was read above.
     WavePlayback playback;
     int pulled = 0;
-    playback.start(
-        [&](int &samplingIndex, QVector<QVector<double>> &frame) {
-            if (pulled >= blocks.size())
-                return false;
-            const WaveText::Frame &read = blocks.at(pulled++);
-            samplingIndex = read.samplingIndex;
-            frame = read.vectors;
-            return true;
-        },
-        restore);
+    int oddFrame = -1; // the frame handed over with `oddSize` vectors; -1: none
+    int oddSize = WaveText::vectorsPerFrame;
+    const WavePlayback::Source source = [&](int &samplingIndex, QVector<QVector<double>> &frame) {
+        if (pulled >= blocks.size())
+            return false;
+        const WaveText::Frame &read = blocks.at(pulled);
+        samplingIndex = read.samplingIndex;
+        frame = read.vectors;
+        if (pulled == oddFrame)
+            frame.resize(oddSize);
+        ++pulled;
+        return true;
+    };
+    playback.start(source, restore);
     int played = 0;
     for (;;) {
         const WavePlayback::Step step = playback.next();
         if (step.ended) {
-            if (step.samplingIndex != restore || playback.active())
-                std::abort();
+            checkEnd(playback, step, restore);
             break;
         }
-        if (step.frame.size() != WaveText::vectorsPerFrame || step.samplingIndex < 0 || step.samplingIndex > 21 ||
-            step.samplingIndex != qBound(0, sampling.at(played), 21))
+        if (played >= frames)
             std::abort();
+        checkStep(step, played, blocks.at(played));
         ++played;
     }
     if (played != frames)
         std::abort();
+
+    // A frame that is not ten vectors ends the playing: the same player,
+    // started again, plays the frames before it and stops there.
+    if (frames > 0) {
+        oddFrame = first % frames;
+        for (const int size : {WaveText::vectorsPerFrame - 1, WaveText::vectorsPerFrame + 1}) {
+            pulled = 0;
+            oddSize = size;
+            playback.start(source, restore);
+            for (int f = 0; f < oddFrame; ++f)
+                checkStep(playback.next(), f, blocks.at(f));
+            checkEnd(playback, playback.next(), restore);
+        }
+    }
     return 0;
 }
